When an image server answers a cover request with 429 or 503 and a Retry-After header, the loader ignores the requested wait. It goes on sending requests for other covers on that server, and it can repeat the refused one before the wait is over. Please honour Retry-After, given in seconds or as the usual HTTP date, up to one hour. Until then, new cover requests to that server, including redirects to it, should fail at once. Covers in memory must still be shown, and downloads already under way may finish. Other failures should behave as today.

In received, a reply that has an error, a status other than 200 or an address that is not allowed goes straight to finish with std::nullopt. The status is available at that point, but nothing looks at what the server says along with it. A 429 or a 503 with Retry-After is therefore handled exactly like a 404, and the requested wait is lost.

load decides whether to answer at once from three facts: the image is known, the address is not allowed, or failedRecently says that this very address failed within retryFailedAfter. That last check is about one address. A games page asks for many covers, and they probably come from one or two servers, so a refusal of one cover does nothing to hold back the next.

Take an example with the default Options, where retryFailedAfter is five minutes. At clock reading 10000 a cover comes back as 429 with "Retry-After: 900". A different cover on the same server, requested at 20000, passes all three checks today and goes on towards a request, although the server asked for 900 seconds of quiet. The refused cover itself is open again at 310000, about ten minutes too early.

With the change, the same reply stores 10000 plus 900000, that is 910000, as the end of the pause for that server. The second cover at 20000 gets std::nullopt through the same queued call that the other immediate answers use. The refused cover at 310000 also gets std::nullopt, because the clock is still below 910000. From 910000 on, the pause no longer blocks either of them.

I keep the pause per server and not per address. 429 and 503 usually describe the state of the service and not of one picture, and stretching only the failure entry of one address would leave the second cover in the example untouched. The key is a QUrl reduced to scheme, host and port. The default port is filled in, so an address that spells out 443 and one that leaves it out count as the same https server.

The end of the pause belongs in Store, next to failures. The store is process-wide, so a pause learned by one loader also holds for the loader of a page opened later, whereas a value kept in the loader would go away with it. Store already has a QElapsedTimer, and using its readings means that a change of the system clock cannot stretch or cut a pause once it is recorded. clear has to empty the new hash as well, otherwise a pause would survive a call that is meant to reset the store, and one test could influence the next.

I leave failedRecently alone. It answers a question about a failed address with a window chosen by the caller, and a cover that was never requested has not failed. A separate serverHeld check keeps that meaning intact. It also means that a cover turned away in load only because of the pause gets no failure entry from load, so it can be fetched as soon as the pause ends instead of waiting out another five minutes.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser is documented for a numeric offset, so I replace the trailing GMT by +0000 before parsing and then take the distance from the current UTC time. A missing header, other text, a negative number and a date in the past all give 0, and 0 records no pause.

The wait needs an upper bound. A server with a wrong clock, or a header with a very large number, could otherwise keep its covers away for as long as the program runs. One hour is well above the five-minute default and still ends within a long session. For "Retry-After: 86400" the bound gives 3600 seconds, or 3600000 ms. Bounding the seconds before multiplying by 1000 also rules out an overflow.

Several requests are often in flight together, so several refusals can arrive one after another with different waits. The stored end only ever moves later. If one reply asks for 600 seconds and the next one for 30, the 600 seconds stand, whatever the order of arrival.

A request for an address that is already on its way waits for the same answer, and that must remain so during a pause. Joining such a download costs the server nothing, and it may well succeed. load therefore applies the pause only when m_waiting has no entry for the address. I also do not abort downloads that have started: that would throw away images that are about to arrive and would turn them into failures. The known image is still handed over, because a known image is passed to done regardless of why the branch is taken.

Redirects need the same check, because an address on one server may lead to another that has asked for a pause. The redirected handler already chooses between redirectAllowed and abort, so the pause becomes one more condition beside the existing ones, which stay as they are. An aborted redirect ends as an ordinary failed reply, so that address probably also gets the normal failure window. That seems acceptable, since its first server would only send it the same way again. For the same reason the pause is recorded against reply->url(), the server that actually answered, and not against the address first requested.

The order inside received matters. finish runs callbacks, and a callback may load another cover from the same server straight away. The pause must be in the store before finish is called, or that cover would still go out. Only statuses 429 and 503 are considered, so a 404, a time-out or a 500 takes the same path as before, and so does a 503 without the header.

Tests should use the loopback server. One should answer the first cover with 429 and "Retry-After: 60", then load a second address there and check that it yields std::nullopt without reaching the server. Others should check that a cover in memory is still delivered during the pause, that a 503 without the header leaves other addresses free, and that a redirect to a paused server is not followed. A date a minute ahead should behave like the number. After CoverImageCache::clear the server should be asked again.

@@ -3,6 +3,9 @@
  * fetch. load replies from memory, joins the waiters of an address already under way, or starts a
  * GET. received checks the finished reply and hands its bytes to the thread pool for decode;
  * finish, back on the main thread, records the image or the failure and then calls the waiters.
+ * A server that answers 429 or 503 with a Retry-After header is sent no new GET until that time has
+ * passed, at most an hour: load then fails at once, unless the image is in memory or its address is
+ * already under way.
  * The store and m_waiting have no lock, so code that touches them must stay on the main thread.
  */
 #include "steam/views/NetworkGameImageLoader.h"
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -32,6 +36,8 @@
 {
     QCache<QUrl, QImage> images{kByteLimit};
     QHash<QUrl, qint64> failures;
+    // For each server that asked for a pause (see serverOf), the clock reading at which it ends.
+    QHash<QUrl, qint64> heldUntil;
     QElapsedTimer clock;
     Store() { clock.start(); }
 };
@@ -40,6 +46,61 @@
 {
     static Store s;
     return s;
+}
+
+// The longest pause a server can get: a wrong clock or an odd number on its side must not keep
+// its covers away for as long as the program runs.
+constexpr qint64 kLongestPause = 60LL * 60 * 1000;
+
+// The address cut down to what names the server. The port is always filled in, so that an address
+// with the default port written out belongs to the same server as one without it.
+QUrl serverOf(const QUrl& url)
+{
+    QUrl server;
+    server.setScheme(url.scheme());
+    server.setHost(url.host());
+    server.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return server;
+}
+
+// The pause in milliseconds that the value of a Retry-After header asks for, at most
+// kLongestPause; 0 for a missing or unreadable value and for a time already past.
+qint64 askedPause(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kLongestPause / 1000) * 1000;
+    // The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT". Qt's parser takes the zone as a
+    // numeric offset.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return 0;
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end), kLongestPause);
+}
+
+// Starts a pause for the server of the address. Replies that were under way together may ask for
+// different pauses; the one that ends last counts.
+void holdServer(const QUrl& url, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    qint64& until = store().heldUntil[serverOf(url)];
+    until = qMax(until, store().clock.elapsed() + milliseconds);
+}
+
+// Whether the server of the address is in a pause it asked for. A server without an entry gives
+// 0, which the clock is never below.
+bool serverHeld(const QUrl& url)
+{
+    return store().clock.elapsed() < store().heldUntil.value(serverOf(url));
 }
 
 } // namespace
@@ -93,6 +154,7 @@
 {
     store().images.clear();
     store().failures.clear();
+    store().heldUntil.clear();
 }
 
 } // namespace CoverImageCache
@@ -138,7 +200,12 @@
     // address is not allowed.
     const bool allowed = m_hosts && m_hosts->allows(url);
     std::optional<QImage> known = CoverImageCache::find(url);
-    if (known || !allowed || CoverImageCache::failedRecently(url, m_options.retryFailedAfter)) {
+    // A pause stops new requests only: an address already under way is still joined below, which
+    // costs the server nothing. No failure is recorded for an address turned away here, so it can
+    // be fetched as soon as the pause is over.
+    const bool held = !m_waiting.contains(url) && CoverImageCache::serverHeld(url);
+    if (known || !allowed || held ||
+        CoverImageCache::failedRecently(url, m_options.retryFailedAfter)) {
         // Still later, as promised, so a card never changes phase inside its own constructor.
         QMetaObject::invokeMethod(
             this,
@@ -165,7 +232,8 @@
     connect(reply, &QNetworkReply::redirected, reply, [reply, hosts = m_hosts](const QUrl& target) {
         // Only HTTPS (or the tests' own loopback server), never a step down to plain HTTP.
         const QUrl next = reply->url().resolved(target);
-        if (hosts->allows(next) &&
+        // A server that asked for a pause is not reached by way of another one either.
+        if (hosts->allows(next) && !CoverImageCache::serverHeld(next) &&
             !(reply->url().scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")))
             emit reply->redirectAllowed();
         else
@@ -182,6 +250,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect may not leave the allowed hosts (HTTPS) either.
     if (reply->error() != QNetworkReply::NoError || status != 200 || !m_hosts->allows(reply->url())) {
+        // Too many requests, or the service is down for now: the server may say for how long. This
+        // is recorded before finish, whose callbacks may load another address of the same server,
+        // and for reply->url(), the server that gave the answer, also after a redirect.
+        if (status == 429 || status == 503) {
+            const qint64 pause = CoverImageCache::askedPause(reply->rawHeader("Retry-After"));
+            CoverImageCache::holdServer(reply->url(), pause);
+        }
         finish(url, std::nullopt);
         return;
     }
